The registry walk draws each built-in type only from a type id and points, so every chart it checks shows the tool with its default line style. A chart can also carry a ready tool that was styled beforehand, and the walk never draws one. Please have the walk also draw every built-in type as a ready, labelled tool in each line style, using the seven spread points. The documents must pass the same XML and finite-number checks, must show something, and must depend on the tool rather than on the points and colour recorded beside it.

The walk draws its charts through `render_with`, which builds a `PrimitiveConfig` from a type id and a list of anchors, sets a label and renders the chart. It sets nothing else, so the renderer has to create the tool itself from that record. The line style therefore stays whatever the factory gives, and `PrimitiveData` declares `solid` as its default.

`PrimitiveConfig` has a second way in. Its `tool` member holds a shared pointer to a finished `Primitive`. When it is set, rendering is documented to draw a copy of that tool instead of creating one from `type_id`, `points` and `color`, which then only describe it. This is how a tool that is styled, or read back from JSON, reaches a chart. The walk leaves `tool` empty in every chart it renders, so a type that goes wrong on this route, or only with a dash pattern, would pass unnoticed.

The natural place for the missing coverage is this walk, because its value lies in visiting every type. A separate test for one or two styled types would miss the odd one out. I therefore add a second test that loops over `builtin_types()` in the same way, creates each tool through the registry, changes its style, width and text through `data_mut()`, and hands it to a chart.

I considered putting the styles inside the existing loop over the point lists. That would multiply every serialisation and clone check by five styles without telling us anything new about them, and it would make the failure traces longer. Line style matters for drawing, so a separate test that only draws is easier to read. The existing test keeps its own checks.

The new test uses only the seven points spread over the bars, because that is the list from which every type is already expected to draw something. To avoid picking it out by index or by its size, I give it a small function, `spread_points`, and let `point_lists` include it. The values and their position in the list stay the same, so the condition on seven points in the old test still selects the same case.

Both tests have to judge a document by the same rules. Today the regular expression for non-finite numbers is a local static inside the first test, next to the plain chart. I move it into `expect_sound`, together with the XML check, so there is one definition of an acceptable document. Its pattern is unchanged, and it still looks for `nan`, `NaN`, `inf` and `Infinity` without a letter on either side. Since the helper uses non-fatal expectations, the enclosing `SCOPED_TRACE` messages still name the type and the case on a failure.

The label text also becomes shared. It contains `<`, `&` and quotes, which makes the XML check meaningful for escaping. In the new test it goes into the tool's own `data_mut().text` instead of the config's `text`, so it reaches the document from the tool. If a type draws that label without escaping it, `expect_sound` reports the broken markup.

Take `trend_line` as an example. Under the present lines, `render_with("trend_line", ...)` with the seven points gives a record whose colour is the config default `#2196F3` and whose `tool` is null, so the chart shows a freshly created tool with its default style. Under the new lines, the test creates the tool with `#FF5722`, sets its width to 3.0 and its style to `dashed`, for example, and the chart receives exactly that object through `config.tool`.

Well-formed output alone would not prove that the renderer uses the object. For a stronger check I render the same tool twice. The first record has the matching seven anchors and the colour `#FF5722`. The second has no anchors and the colour `#00BCD4`. According to the documented meaning of `tool`, both fields are only descriptive in this situation, so the two documents must be identical. If the renderer fell back to the record, the second chart would be built from an empty point list and another colour, and would most likely differ. I keep the type id correct in both records, because the question here is about points and colour.

The test also records `to_json()` before drawing and compares it afterwards. The config shares ownership of the tool, and rendering promises to draw a copy, so neither of the two renderings may leave a trace in the original. The pointer to const protects against the obvious mistakes, but not against a clone that shares state, and comparing JSON is the same technique the walk already uses for its clones.

There is one expectation that I cannot state per type. A tool that consists only of text or an icon may have no stroke to dash, so its five documents can legitimately be equal. Demanding a difference from every type would be a guess. Instead I remember the document of the `solid` style and count the types for which some other style gives a different one. The count must be greater than zero, which catches the case where line style is lost for the whole registry on its way to the document. This is weak on purpose, and a comment says why.

For the comparison of two documents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A chart document is long, and if the comparison fails, printing both texts would bury the message. The type and style in the trace, together with the short explanation, are enough to reproduce the case. The JSON comparison keeps `EXPECT_EQ`, since that text is compact and its difference is useful to read.

The cost is bounded. Each type is rendered ten times, twice for each of the five line styles, and only one document of each pair goes through the regular expression, because the other must equal it. With the 96 built-in types that makes 960 renderings and 480 searches. Walking all four point lists in every style would be four times as much. The existing test already covers the empty, single and unplaceable lists in the default style, so I accept that limit here.

Only a few supporting changes remain. The file needs `<memory>` for `std::shared_ptr`, and the opening comment should mention the second walk. The conversion from `PrimitivePoint` to `AnchorPoint` moves out of `render_with` so that both routes can use it, and the plain chart gets a helper, since both tests count added lines against it. No production code has to change, because the new expectations rest on what the chart model and the tool interface already promise.

@@ -1,12 +1,14 @@
 // Walks every type the registry knows: each is created from no point, one
 // point and several, serialised, cloned, and drawn through a whole chart whose
-// document must be well-formed XML without NaN or infinity.
+// document must be well-formed XML without NaN or infinity. Each is also drawn
+// as a ready tool in every line style, and must then come from the tool alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Seven points spread over the bars and prices; every type draws something from them.
+const Points& spread_points() {
+    static const Points points{{4, 96},  {9, 110},  {14, 99}, {20, 108},
+                               {26, 92}, {31, 104}, {36, 98}};
+    return points;
+}
+
 // No point, one point, seven points spread over the bars and prices, and
 // points no chart can place.
 const std::vector<Points>& point_lists() {
@@ -49,20 +58,52 @@
     static const std::vector<Points> lists{
         {},
         {{20, 104}},
-        {{4, 96}, {9, 110}, {14, 99}, {20, 108}, {26, 92}, {31, 104}, {36, 98}},
+        spread_points(),
         {{nan, 100}, {5, nan}, {inf, -inf}, {1e308, -1e308}, {-1e308, 1e308}, {20, 100}},
     };
     return lists;
 }
 
-std::string render_with(const std::string& type_id, const Points& points) {
+// The label carries <, & and quotes, so a document showing it only passes the XML check if the
+// renderer escapes label text.
+constexpr const char* markup_label = "Walk <&> \"label\"";
+
+std::vector<AnchorPoint> anchors_of(const Points& points) {
     std::vector<AnchorPoint> anchors;
     for (const auto& point : points) anchors.emplace_back(point.bar, point.price);
-    PrimitiveConfig config = PrimitiveConfig::make(type_id, std::move(anchors));
-    // The label carries <, & and quotes, so the document only passes the XML check if the renderer
-    // escapes label text.
-    config.text = "Walk <&> \"label\"";
+    return anchors;
+}
+
+// The chart without any tool.
+std::string render_plain() {
+    return ChartRenderer::render_svg(Chart::make(800, 500).with_bars(walk_bars()));
+}
+
+// The renderer creates the tool from its type id and points.
+std::string render_with(const std::string& type_id, const Points& points) {
+    PrimitiveConfig config = PrimitiveConfig::make(type_id, anchors_of(points));
+    config.text = markup_label;
     return ChartRenderer::render_svg(Chart::make(800, 500).with_bars(walk_bars()).primitive(config));
+}
+
+// The renderer is given the finished tool; the anchors and the colour only describe it.
+std::string render_tool(const std::shared_ptr<const Primitive>& tool,
+                        const Points& described_points, const std::string& described_color) {
+    PrimitiveConfig config =
+        PrimitiveConfig::make(std::string(tool->type_id()), anchors_of(described_points));
+    config.color = described_color;
+    config.tool = tool;
+    return ChartRenderer::render_svg(Chart::make(800, 500).with_bars(walk_bars()).primitive(config));
+}
+
+// Expects well-formed XML without NaN or infinity.
+void expect_sound(const std::string& document) {
+    // Letters may not border a match. Words such as "financial" or "infinite" therefore pass,
+    // while "NaN", "-inf" or "Infinity" written as numbers are caught.
+    static const std::regex non_finite(R"((^|[^A-Za-z])(nan|NaN|inf|Infinity)([^A-Za-z]|$))");
+    EXPECT_EQ(testing::xml_error(document), "");
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(document, found, non_finite)) << found.str();
 }
 
 // The lines of `document` that `plain` does not have.
@@ -76,11 +117,7 @@
 }
 
 TEST(RegistryWalk, EveryBuiltinTypeCreatesSerialisesClonesAndDraws) {
-    // Letters may not border a match. Words such as "financial" or "infinite" therefore pass,
-    // while "NaN", "-inf" or "Infinity" written as numbers are caught.
-    static const std::regex non_finite(R"((^|[^A-Za-z])(nan|NaN|inf|Infinity)([^A-Za-z]|$))");
-    const std::string plain =
-        ChartRenderer::render_svg(Chart::make(800, 500).with_bars(walk_bars()));
+    const std::string plain = render_plain();
     // The bare chart must already be valid so that later failures point at a primitive; the ASSERT
     // stops the test if it is not.
     ASSERT_EQ(testing::xml_error(plain), "");
@@ -121,9 +158,7 @@
             EXPECT_EQ(tool->to_json(), json) << "the copy shares state with its original";
 
             const std::string document = render_with(type_id, points);
-            EXPECT_EQ(testing::xml_error(document), "");
-            std::smatch found;
-            EXPECT_FALSE(std::regex_search(document, found, non_finite)) << found.str();
+            expect_sound(document);
             // Only the seven spread points must add lines. Empty, single or unplaceable lists may
             // draw nothing.
             if (points.size() == 7) {
@@ -132,6 +167,50 @@
         }
     }
     EXPECT_TRUE(missing.empty()) << "types without a factory: " << ::testing::PrintToString(missing);
+}
+
+TEST(RegistryWalk, EveryBuiltinTypeDrawsAsAReadyToolInEveryLineStyle) {
+    // solid comes first: the other styles are compared with its document.
+    constexpr PrimitiveLineStyle styles[] = {
+        PrimitiveLineStyle::solid, PrimitiveLineStyle::dotted, PrimitiveLineStyle::dashed,
+        PrimitiveLineStyle::largedashed, PrimitiveLineStyle::sparsedotted};
+    const std::string plain = render_plain();
+    std::size_t restyled_types = 0;
+    const auto registry = PrimitiveRegistry::global().read();
+    for (const BuiltinType& type : builtin_types()) {
+        SCOPED_TRACE(std::string(type.type_id));
+        std::string solid_document;
+        bool restyled = false;
+        for (const PrimitiveLineStyle style : styles) {
+            SCOPED_TRACE(std::string(line_style_name(style)));
+            const std::shared_ptr<Primitive> tool =
+                registry->create(type.type_id, spread_points(), "#FF5722");
+            ASSERT_NE(tool, nullptr);
+            tool->data_mut().style = style;
+            tool->data_mut().width = 3.0;
+            tool->data_mut().text = PrimitiveText::make(markup_label);
+            const std::string json = tool->to_json();
+
+            const std::string document = render_tool(tool, spread_points(), "#FF5722");
+            expect_sound(document);
+            EXPECT_GT(added_lines(plain, document), 0u) << "drew nothing";
+            // A record without points and with another colour must not show. EXPECT_TRUE keeps two
+            // whole documents out of the failure message.
+            EXPECT_TRUE(render_tool(tool, {}, "#00BCD4") == document)
+                << "the drawing depends on the points or colour recorded beside the tool";
+            EXPECT_EQ(tool->to_json(), json) << "drawing changed the tool";
+
+            if (style == PrimitiveLineStyle::solid) {
+                solid_document = document;
+            } else if (document != solid_document) {
+                restyled = true;
+            }
+        }
+        if (restyled) ++restyled_types;
+    }
+    // A type without a stroke may look the same in every style, so only the walk as a whole must
+    // show that the style reaches the document.
+    EXPECT_GT(restyled_types, 0u) << "no type reacts to its line style";
 }
 
 TEST(RegistryWalk, XmlCheckTellsBrokenDocumentsApart) {
